The printer address for the ETHERNET link is taken whole as a host name. A technician who enters "printer1:9101", or an IPv6 address in its usual bracketed form, gets no connection, and the error text shows two ports run together.

Please accept "host:port", "[IPv6]" and "[IPv6]:port" in the address. A port given there takes precedence over the configured one. Plain names and bare IPv6 addresses still use the configured port. An address that cannot be read this way should be refused with a clear reason before connecting. Error texts should show IPv6 hosts in brackets.

In `open()`, the text of `settings.network->host` becomes `host` without any interpretation, and `settings.network->port` becomes `port`. Both go straight into `m_link` and into `connectToHost()`. The only checks are that `host` is not empty and that `port` lies between 1 and 65535. Nothing considers that the address itself may contain a port or brackets.

That is a real gap, because "host:port" is how people copy an address from a printer's status page or from another tool. The link's own error texts use the same notation, so a technician who retypes what an error shows runs into the problem directly. The host field holds 64 characters, and the check for typed host text accepts any printable ASCII without blanks, so colons and brackets can reach this code.

Take the host "printer1:9101" with a configured port of 9100. Today `m_link` becomes "ETHERNET printer1:9101:9100", and `connectToHost()` is asked for a host literally called "printer1:9101" on port 9100. The name lookup probably fails, and the technician is told about a missing host when the host was named correctly. With the new code the host is "printer1", the port is 9101, and the link name is "ETHERNET printer1:9101".

The bracketed IPv6 form fails in a similar way. For "[fe80::1]:9101" the brackets and the port are passed on as part of the host, and I expect Qt to accept neither as part of an address. The new code passes "fe80::1" and 9101 to the socket and keeps the brackets for the link name only, which reads "ETHERNET [fe80::1]:9101".

I split the text by a few fixed rules in `SplitHostField()`. A text that starts with a bracket must have a closing one, must enclose something with a colon in it unless the brackets are empty, and may be followed only by a colon and a port. Without a leading bracket, exactly one colon separates host and port. With no colon, or with two or more, the whole text is the host and the configured port applies.

The rule for several colons matters most for compatibility. A bare "fe80::1" is passed to the socket whole today, and it must not suddenly lose its last group to a port. Counting the colons settles that without having to validate the address. `QUrl` could do the splitting as well, but it brings its own normalisation and its own idea of what a valid host is. I would rather leave the judgement of names to the socket, as now.

There is a question of which port wins when both are present. The configured port always has some value, and its default is 9100, so the code cannot tell whether someone chose it deliberately. A port written into the address is always deliberate, so it takes precedence. It also means that an out-of-range configured port does no harm when the address carries a valid one.

Some texts fit none of the forms, for example "printer1:", "printer1:abc", "[fe80::1" or "[printer1]". Today these go to the socket and fail there, probably after a name lookup. `SplitHostField()` returns false for them, and `open()` fails at once with a reason that quotes the text and names the accepted forms. At that point `m_link` is still the plain "ETHERNET", which suits the message, because there is no host and port to name yet.

`ReadPort()` accepts digits only, since `toInt()` alone would also take a sign. It relies on `toInt()` to reject an empty text and a number too large for an `int`. It does not check the TCP range, because the existing check in `open()` already does that with a good message. So "printer1:70000" still yields "ETHERNET printer1:70000: 70000 is not a TCP port", whichever field the number came from.

An address with a port but no host, such as ":9100", and the empty brackets "[]" both leave `target.host` empty. They then reach the existing test for an empty host and report that no printer address is set. That describes the mistake better than a complaint about the form, and it needs no extra branch in `open()`. It does mean that the split has to run before the empty check, and an entirely empty field passes through the split unharmed.

The link name needs care for IPv6 too. For a bare "fe80::1" and port 9100 it reads "ETHERNET fe80::1:9100" today, where nobody can tell the port from the last group. `LinkName()` puts brackets around any host that contains a colon, so the text becomes "ETHERNET [fe80::1]:9100". This is the one visible difference for an address that already works, and names and IPv4 addresses keep their present text.

I also build that name by concatenation instead of the chained `arg()` calls. An IPv6 address may end in a numeric zone, as in "fe80::1%2". The first `arg()` inserts that text, and the second one then treats the zone's "%2" as another place for the port, so today's result is "ETHERNET fe80::19100:9100". Concatenation gives "ETHERNET [fe80::1%2]:9100". The new refusal message uses a single `arg()`, so it does not have this problem.

The change stays inside the transport. The settings record keeps its layout and its stored contents, since the split happens at each open and nothing is written back. An interface that shows the configured port separately will still show 9100 while the address says 9101, and only the link name shows the port in use. I accept that, because rewriting the user's settings from within a transport would be the greater surprise. The refusal text is new to translators and probably appears in English until they supply it.

A test can pin most of this down without a real printer. With a local listener, an address of "127.0.0.1:" followed by the listener's port should open even when the configured port is a different one, and plain "127.0.0.1" should still use the configured port. The malformed texts above should return `kNoLink` and leave a reason that contains the quoted text. "printer1:70000" should give the port error shown earlier, and ":9100" the one about a missing address. On a machine with IPv6 loopback, "[::1]" and "::1" should both reach the configured port.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The ETHERNET link: one TCP connection per operation, held here between open and close.
+// The printer address may carry its own port: "host:port" or "[IPv6]:port".
 
 #include "link/link_timing.h"
 #include "link/link_wait.h"
@@ -31,10 +32,63 @@
     }
 }
 
+// Where one open connects to, as read from the network settings.
+struct Endpoint {
+    QString host;   // without brackets; empty when the address names no host
+    int port = 0;   // not yet checked against the range of TCP ports
+};
+
+// Reads the decimal port that follows a host. False for an empty text, for anything but digits
+// and for a number beyond an int; port is then left as it was.
+bool ReadPort(const QString& text, int& port) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok) port = value;
+    return ok;
+}
+
+// Splits a printer address: "host", "host:port", "[IPv6]", "[IPv6]:port" or a bare IPv6 address.
+// configuredPort applies where the address carries no port. False when the text has none of
+// these forms; whether the host exists is left for the socket to find out.
+bool SplitHostField(const QString& address, int configuredPort, Endpoint& target) {
+    const QLatin1Char colon(':');
+    target.host = address;
+    target.port = configuredPort;
+
+    if (address.startsWith(QLatin1Char('['))) {
+        const auto end = address.indexOf(QLatin1Char(']'));
+        if (end < 0) return false;
+        target.host = address.mid(1, end - 1);
+        // Brackets are for IPv6 only. Empty ones pass, and the caller reports the missing host.
+        if (!target.host.isEmpty() && !target.host.contains(colon)) return false;
+        const QString rest = address.mid(end + 1);
+        if (rest.isEmpty()) return true;
+        return rest.startsWith(colon) && ReadPort(rest.mid(1), target.port);
+    }
+
+    // Several colons without brackets are a bare IPv6 address: its last group is not a port.
+    if (address.count(colon) != 1) return true;
+    const auto separator = address.indexOf(colon);
+    target.host = address.left(separator);
+    return ReadPort(address.mid(separator + 1), target.port);
+}
+
+// "ETHERNET host:port", with an IPv6 host in brackets so that the port stands apart from it.
+QString LinkName(const Endpoint& target) {
+    QString host = target.host;
+    if (host.contains(QLatin1Char(':'))) host = QLatin1Char('[') + host + QLatin1Char(']');
+    // Joined without arg(): an IPv6 zone such as "%2" would be taken for a place marker.
+    return QStringLiteral("ETHERNET ") + host + QLatin1Char(':') + QString::number(target.port);
+}
+
 class TcpTransport final : public Transport {
 public:
     // Each open starts from nothing: any socket left from an earlier open is dropped, and both the
-    // link name and the last error are reset.
+    // link name and the last error are reset. A port within the printer address takes precedence
+    // over the port of the settings.
     LinkHandle open(const LinkSettingsView& settings) override {
         close();
         m_link = QStringLiteral("ETHERNET");
@@ -42,20 +96,28 @@
         // With no network target the call fails but sets no reason, so lastErrorText() stays
         // empty.
         if (!settings.network) return kNoLink;
-        const QString host =
+        const QString address =
             QString::fromLatin1(settings.network->host, int(FieldLength(settings.network->host)));
-        const int port = settings.network->port;
-        if (host.isEmpty()) return fail(QCoreApplication::translate("lb::Link", "no printer address is set"));
+        Endpoint target;
+        // The link name is still the bare "ETHERNET" here: there is no host and port to name.
+        if (!SplitHostField(address, settings.network->port, target)) {
+            return fail(QCoreApplication::translate(
+                            "lb::Link",
+                            "\"%1\" is not a printer address (use host, host:port or [IPv6]:port)")
+                            .arg(address));
+        }
+        if (target.host.isEmpty())
+            return fail(QCoreApplication::translate("lb::Link", "no printer address is set"));
         // The link name takes the host and port before the port is checked, so that error already
         // names them: "ETHERNET printer1:70000: 70000 is not a TCP port".
-        m_link = QStringLiteral("ETHERNET %1:%2").arg(host).arg(port);
-        if (port <= 0 || port > 65535)
-            return fail(QCoreApplication::translate("lb::Link", "%1 is not a TCP port").arg(port));
+        m_link = LinkName(target);
+        if (target.port <= 0 || target.port > 65535)
+            return fail(QCoreApplication::translate("lb::Link", "%1 is not a TCP port").arg(target.port));
 
         m_socket = std::make_unique<QTcpSocket>();
         // Unbuffered: a chunk goes straight to the system's send call, and only what it did
         // not take is left to the waits below.
-        m_socket->connectToHost(host, static_cast<quint16>(port),
+        m_socket->connectToHost(target.host, static_cast<quint16>(target.port),
                                 QIODevice::ReadWrite | QIODevice::Unbuffered);
         // The connect timeout is read from CurrentLinkTiming() at each open.
         const int connectMs = CurrentLinkTiming().tcpConnectTimeoutMs;
@@ -192,7 +254,7 @@
     }
 
     std::unique_ptr<QTcpSocket> m_socket;
-    QString m_link;    // "ETHERNET host:port", for the error texts
+    QString m_link;    // "ETHERNET host:port" or "ETHERNET [IPv6]:port", for the error texts
     QString m_error;   // why the last call failed
 };
 
